The car that the wheel joint tests drive always has its motor on and always rides on the joint's default suspension. So these tests never check a car with free wheels, a motor switched on while the car is running, or a suspension other than the default. All of these are public settings of the joint, and a break in one of them could go unnoticed. Please let a test choose the motor switch and the suspension for its car, and cover coasting, switching the motor on later, and a firmer spring. The existing tests should keep the car they have now.

MakeCar takes a position and a motor speed, and that is all a test can say about the car. Inside the loop over the two sides, each joint gets its anchor, its wheel and a motor of motorSpeed with a maximum torque of 500, and then SetUseMotor(true) runs unconditionally. The comment there is candid about the consequence: a speed of 0 gives a motor told to stand still, not free wheels. The suspension is not mentioned at all, so each joint keeps the defaults of JointSuspension2D, which are a damping ratio of 0.7, a frequency of 2 hertz and an angle of 90 degrees.

This leaves two public settings of WheelJoint2D untested by any car from MakeCar. If SetUseMotor(false) left the motor running, or if SetUseMotor(true) had no effect on a joint that already exists, these cars would not show it. The same holds for SetSuspension: an ignored frequency would leave every default car riding exactly as it does today.

I could write these cases by calling SetUseMotor or SetSuspension on both joints after MakeCar returns. That works, but each such test would first build the wrong car and then correct it, and it would always exercise a change to an existing joint. A small options struct with a useMotor flag and a suspension lets the builder make the right car from the start. The tests that really are about a later change can still call the setters themselves.

I prefer a struct to two more parameters. A call such as MakeCar(at, 0.0f, false) says little to a reader, while a named field says what is switched off. The struct's defaults are useMotor true and a default JointSuspension2D, and the parameter defaults to an empty initializer, so calls with two arguments still compile and still describe the same car. For them MakeCar now also passes the default suspension to SetSuspension, which hands the joint the values that it already holds.

The first new case is about coasting. A car is built with its motor off, all three bodies get a velocity of 3 units a second along x, and the physics runs for 50 steps. Under the present builder the motor would be on with a speed of 0, so the wheels would be locked against the chassis and the car would skid to a halt. With free wheels, friction only has to set the wheels turning, which by my estimate leaves about 2.6 of the 3 units a second. I therefore expect more than 2, which leaves room for the landing and for some pitching of the chassis.

The same case checks that the wheels roll rather than slide. The header documents jointSpeed() as degrees per second with clockwise positive, so a car moving towards +x should show a positive value. At about 2.6 units a second on a wheel of radius 0.45, that is roughly 330 degrees a second, and the check asks for more than 180. It is a signed check on purpose, because a wheel that turned backwards would be just as wrong as one that did not turn.

Then the test switches both motors on while the car is still moving. Their speed is 0, so they now act as brakes, and after another 100 steps both the car's speed and the joint's speed should be close to 0. The tolerances are 0.1 units a second and 5 degrees a second. The 100 steps are two seconds of game time, which should be ample for the skid to end and for the rocking on the springs to die away. This second half separates free wheels from a motor at speed 0, which is exactly the distinction that the comment in MakeCar draws.

The second case gives the motor a speed of 360 degrees a second but leaves it off. A car with its motor on would be driving after 50 steps, whereas this one should still be within 0.5 of where it was put. I do not demand an exact 0, because free wheels have nothing that holds them against a tiny drift on landing. After the switch I measure the travel from the position at that moment and ask for more than 3 units in 100 steps. The surface speed is about 2.8 units a second, so there is enough margin for the time that the car needs to get going. The car may even have gone to sleep by then, and switching the motor on has to wake it.

For the suspension I compare two cars in one scene, because a comparison depends less on contact details than an absolute height does. One car has the default 2 hertz and the other has 4. Stiffness grows with the square of the frequency, so the firmer spring is four times as stiff and sags a quarter as much. With a chassis mass of 4 and the reduced mass of 0.8, the default spring sags by about 0.16 and the firm one by about 0.04. The check asks for a difference of at least 0.05, well below the expected 0.12 or so.

The cars stand at x = -10 and x = 10 on a ground that is 60 wide, so they cannot touch each other or reach an edge. Their motors stay on with a speed of 0, which keeps both in place while they settle.

The last case changes the suspension of a joint that already exists, next to the present check that the spring follows a changed mass. Doubling the frequency should multiply the stiffness by 4 and the damping by 2, since damping is linear in the frequency at a fixed damping ratio. I take ratios, as the mass test does, so that the masses cancel out. After the change the test runs one step and asks for box2dJoint() again instead of keeping the pointer, because the header says not to keep it, and a new suspension may well make a new joint.

Two comments have to follow the new behaviour. The description of Car calls its joints motorised, which is now only the default. The remark above SetUseMotor says that the motor is on even at a speed of 0, which now holds unless the options switch it off.

@@ -18,11 +18,19 @@
 using testing::BuildBand;
 using testing::PhysicsTest;
 
-/// A car of three bodies: a chassis box and two wheels on motorised wheel joints.
+/// A car of three bodies: a chassis box and two wheels on wheel joints, motorised unless the
+/// options it was made with switch the motor off.
 struct Car {
   Object* chassis;
   WheelJoint2D* front;
   WheelJoint2D* back;
+};
+
+/// What a test may choose for both of a car's joints; by default a running motor on the joint's
+/// own default suspension.
+struct CarOptions {
+  bool useMotor = true;  ///< false leaves the wheels free to roll
+  JointSuspension2D suspension{};
 };
 
 class WheelJointTest : public PhysicsTest {
@@ -30,7 +38,7 @@
   // Each wheel is put at the same offset, 1.1 to one side and 0.6 down, that its joint gets as
   // anchor, so the suspension starts at its anchors. With the car at y = 1.2 the wheels' lowest
   // points are at 0.15, a short drop onto ground whose top is y = 0.
-  Car MakeCar(Vec2 at, float motorSpeed) {
+  Car MakeCar(Vec2 at, float motorSpeed, const CarOptions& options = {}) {
     Object& chassis = Make("Car", at);
     auto& body = chassis.AddComponent<Rigidbody2D>();
     body.SetMass(4.0f);
@@ -45,10 +53,11 @@
       auto& joint = chassis.AddComponent<WheelJoint2D>();
       joint.SetAnchor({1.1f * side, -0.6f});
       joint.SetConnectedBody(wheel.GetComponent<Rigidbody2D>());
+      joint.SetSuspension(options.suspension);
       joint.SetMotor({motorSpeed, 500.0f});
-      // The motor is on even for a speed of 0, so such a car has a motor told to stand still, not
-      // free wheels.
-      joint.SetUseMotor(true);
+      // Unless the options switch it off, the motor is on even for a speed of 0, so such a car has
+      // a motor told to stand still, not free wheels.
+      joint.SetUseMotor(options.useMotor);
       (side > 0 ? car.front : car.back) = &joint;
     }
     return car;
@@ -86,6 +95,39 @@
                                            MotorCase{"zero_holds", 0.0f, 0.0f}),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(WheelJointTest, ACarWithItsMotorOffCoastsUntilTheMotorHoldsTheWheels) {
+  Ground({0, -0.5f}, {60, 1});
+  CarOptions options;
+  options.useMotor = false;
+  const Car car = MakeCar({0, 1.2f}, 0.0f, options);
+  const Rigidbody2D* chassisBody = car.chassis->GetComponent<Rigidbody2D>();
+  for (Rigidbody2D* body : {car.chassis->GetComponent<Rigidbody2D>(), car.front->connectedBody(), car.back->connectedBody()}) {
+    body->SetVelocity({3.0f, 0.0f});
+  }
+  Steps(50);
+  // Setting the wheels turning takes a little of the speed; nothing else slows the car.
+  EXPECT_GT(chassisBody->velocity().x, 2.0f) << "free wheels let it coast";
+  EXPECT_GT(car.front->jointSpeed(), 180.0f) << "the wheels roll forward with it";
+  // Switched on with a speed of 0, the motors brake.
+  for (WheelJoint2D* joint : {car.front, car.back}) joint->SetUseMotor(true);
+  Steps(100);
+  EXPECT_NEAR(chassisBody->velocity().x, 0.0f, 0.1f);
+  EXPECT_NEAR(car.front->jointSpeed(), 0.0f, 5.0f);
+}
+
+TEST_F(WheelJointTest, AMotorSpeedDrivesTheCarOnlyOnceTheMotorIsOn) {
+  Ground({0, -0.5f}, {60, 1});
+  CarOptions options;
+  options.useMotor = false;
+  const Car car = MakeCar({0, 1.2f}, 360.0f, options);
+  Steps(50);
+  const float start = car.chassis->transform().position().x;
+  EXPECT_NEAR(start, 0.0f, 0.5f) << "the speed alone does not drive it";
+  for (WheelJoint2D* joint : {car.front, car.back}) joint->SetUseMotor(true);
+  Steps(100);
+  EXPECT_GT(car.chassis->transform().position().x - start, 3.0f);
+}
+
 TEST_F(WheelJointTest, SuspensionHoldsTheChassisUpWhateverTheBodiesWereAtFirst) {
   Ground({0, -0.5f}, {60, 1});
   const Car car = MakeCar({0, 1.2f}, 0.0f);
@@ -105,6 +147,18 @@
   EXPECT_GT(car.chassis->transform().position().y, 0.75f) << "the springs carry the chassis above the wheels";
 }
 
+TEST_F(WheelJointTest, AFirmerSuspensionCarriesTheChassisHigher) {
+  Ground({0, -0.5f}, {60, 1});
+  CarOptions firm;
+  firm.suspension.frequency = 4.0f;  // twice the default
+  const Car softCar = MakeCar({-10, 1.2f}, 0.0f);
+  const Car firmCar = MakeCar({10, 1.2f}, 0.0f, firm);
+  Steps(100);
+  // Twice the frequency is four times the stiffness, so a quarter of the sag: about 0.04 in place
+  // of 0.16.
+  EXPECT_GT(firmCar.chassis->transform().position().y, softCar.chassis->transform().position().y + 0.05f);
+}
+
 TEST_F(WheelJointTest, TheSpringFollowsAMassChangedAfterTheJointWasMade) {
   const Car car = MakeCar({0, 1.2f}, 0.0f);
   Steps(1);
@@ -115,6 +169,20 @@
   Steps(1);
   // The spring works on the pair's reduced mass: 4 * 1 / 5 at first, 40 * 1 / 41 now.
   EXPECT_NEAR(car.front->box2dJoint()->GetStiffness() / before, (40.0f / 41.0f) / 0.8f, 1e-4f);
+}
+
+TEST_F(WheelJointTest, TheSpringFollowsASuspensionChangedAfterTheJointWasMade) {
+  const Car car = MakeCar({0, 1.2f}, 0.0f);
+  Steps(1);
+  const float stiffness = car.front->box2dJoint()->GetStiffness();
+  const float damping = car.front->box2dJoint()->GetDamping();
+  JointSuspension2D firmer = car.front->suspension();
+  firmer.frequency *= 2.0f;
+  car.front->SetSuspension(firmer);
+  Steps(1);
+  // Stiffness goes with the square of the frequency, damping with the frequency itself.
+  EXPECT_NEAR(car.front->box2dJoint()->GetStiffness() / stiffness, 4.0f, 1e-3f);
+  EXPECT_NEAR(car.front->box2dJoint()->GetDamping() / damping, 2.0f, 1e-3f);
 }
 
 TEST_F(WheelJointTest, CarDrivesAcrossADrawnBandBridgingAGapWithoutSnagging) {
